The list box message code decides separately, in each message about a single row, whether the row index is inside the list and what to answer when it is not. The same test appears in several different forms, and one message recomputes it from wParam, so a reader cannot easily tell which messages need an existing row and which answer a bad index with something other than -1. Please make that rule readable in one place, so that the code for a row no longer repeats it. Results, notifications and the handling of null buffers must stay exactly as they are for callers.

The message handler of the list box gets an index from wParam and a flag, valid, that tells whether the index lies in the list. Thirteen messages need that row to exist: deleting it, reading its selection, text, text length, data or rectangle, setting its data, making it the top row or the caret, and the four check list messages. Each of them applies the rule for itself, and that repetition is what I want to remove.

The forms differ more than the rule does. LB_DELETESTRING, LB_SETITEMDATA and LB_SETTOPINDEX open with a four-line block that sets LB_ERR and returns. LB_GETTEXT and LB_GETITEMRECT use the same block with a null test on lParam mixed in. LB_GETTEXTLEN and LB_GETITEMDATA use a conditional expression. LB_SETCARETINDEX and LOOM_CLB_SETCHECK do the work inside an if and then test valid a second time for the result. LB_GETSEL ignores valid and compares its own copy of wParam with list->count().

Those differences hide the two messages that really are different. LOOM_CLB_ENABLE answers 0 whether or not the row exists, and LOOM_CLB_ISENABLED reads a missing row as disabled, which is also 0. In the present code this looks like one more variation in spelling, and somebody tidying the file could easily turn either answer into -1. Stating it explicitly matters as much as saving the repeated lines.

I keep the decision in the switch of Handle. Eleven case labels share one statement that calls RowAnswer for a valid index and otherwise gives kErr. The two enabling messages share a second statement with 0 as the alternative. RowAnswer then has its own switch, which contains just the work on a row that is known to exist, and each case returns its result directly instead of filling in result and returning true.

I considered a table that pairs each message with a function and its bad-index answer. That would keep a message and its code in one entry, but it needs a struct, a lookup and thirteen small functions, and most of those would hold a single statement. The file already handles messages in a switch, so grouped labels fit it better. I also considered a helper that only tests the index and sets the error, but then every case would still have to call it and return early, which is the pattern I am trying to get rid of.

The cost of two switches is that a message has to appear in both. If somebody adds a label to the group and forgets RowAnswer, the default there returns kErr, so the message reports an error for a good row instead of doing something arbitrary. The opposite mistake, a case in RowAnswer without a label in Handle, leads to the default of Handle, which returns false as it does today for a message it does not know. Both mistakes show up in the first test that uses the message.

The null buffer tests stay with the messages they belong to, because they concern lParam and not the row. For LB_GETTEXT on a valid row with a null buffer, the present condition !valid || !lParam gives LB_ERR, and the new case returns kErr when lParam is 0. LB_GETITEMRECT does the same before it touches the rectangle. A bad index together with a null buffer is caught by the group first and gives the same -1.

Take a list with three rows. DeleteString(1) has index 1, which is valid, so the present code takes the item, deletes it inside Quietly and answers the new count, 2. Afterwards the group passes row 1 to RowAnswer, which does the same and returns 2. DeleteString(3) has an index equal to the count, so valid is false and the answer is -1 in both cases, with no item taken.

On the same three rows, Enable(7) skips its if block today and sets result to 0, while SetCheck(7, 1) skips its block and sets kErr. With the new grouping, the first goes through the statement whose alternative is 0 and the second through the one whose alternative is kErr. GetSel(-1) converts wParam back to -1, fails the comparison i >= 0 and answers kErr today; index is that same -1, so valid is false and the answer does not change.

Some neighbouring messages also use the index but do not belong in the group. LB_FINDSTRING takes the row to start behind, and its comment says that the index need not be valid. LB_SETITEMHEIGHT does not use the index at all, since the height applies to every row. Putting either of them behind the check would turn calls that work today into errors. LB_SETCURSEL has its own answer for a bad index, result = valid ? index : kErr, and I leave it where it is.

Inside RowAnswer the item is fetched once, at the top. This is safe because the function is reached only after valid has been tested in Handle. For LB_DELETESTRING that pointer no longer refers to a live object once takeItem has handed the item over and it has been deleted, so this case works with the row number and reads only list->count() afterwards. The other cases use the item, which spares them the repeated list->item(index).

Notifications need care, because Quietly decides whether a change looks like a user action. I keep it around exactly the work it surrounds now: the deletion, the caret move, the check change and the change of the enabled flag. The scrolling after a caret move stays outside it, and so does the setData call of LB_SETITEMDATA. Changing what runs quietly would be a change of behaviour, and it should not slip in with a restructuring.

Callers depend on these answers. A picker dialog compares GetItemRect with LB_ERR before it invalidates a row, a check list control asks IsEnabled when it decides how to treat a click, and a control test expects DeleteString to return the remaining count. No signature changes, and the accessors go on sending the same messages. The introductory comment of the file says that Handle carries out the messages, so it also has to mention RowAnswer now.

A test for this should run through the thirteen messages on a short list with the indexes -1, the count and a valid row. It should pin -1 for eleven of them with a bad index and 0 for LOOM_CLB_ENABLE and LOOM_CLB_ISENABLED. It should also check that LB_GETTEXT and LB_GETITEMRECT answer -1 for a null lParam on a valid row, and that a valid row gives its real answer for every message, since that is what would reveal a label without a matching case in RowAnswer.

@@ -8,7 +8,8 @@
 
 // Implements list boxes on top of QListWidget. The CListBox accessors pack their arguments into
 // LB_ messages, and ListAdapter::Handle carries these out on the widget and puts the answer in
-// result, with -1 for errors. CreateListWidget translates the style bits and connects Qt signals
+// result, with -1 for errors. Messages about one existing row pass a common index check there and
+// are carried out by RowAnswer. CreateListWidget translates the style bits and connects Qt signals
 // to parent notifications. Content, selection and check changes made by messages run inside
 // Quietly, which keeps the signal handlers from reporting them as user actions. A check list is
 // the same widget marked by a property, with its own LOOM_CLB_ messages.
@@ -71,16 +72,6 @@
         result = at;
         return true;
       }
-      case LB_DELETESTRING:
-        if (!valid) {
-          result = LB_ERR;
-          return true;
-        }
-        // takeItem hands the item over to the caller, so it must be deleted here. Removing a
-        // selected row changes the selection, hence Quietly.
-        Quietly(list, [&] { delete list->takeItem(index); });
-        result = list->count();
-        return true;
       case LB_RESETCONTENT:
         Quietly(list, [&] { list->clear(); });
         result = 0;
@@ -112,11 +103,6 @@
         });
         result = valid ? index : kErr;
         return true;
-      case LB_GETSEL: {
-        const int i = static_cast<int>(wParam);
-        result = (i >= 0 && i < list->count()) ? (list->item(i)->isSelected() ? 1 : 0) : kErr;
-        return true;
-      }
       case LB_SETSEL: {
         // wParam: select or not; lParam: index, -1 for all.
         const int i = static_cast<int>(lParam);
@@ -147,18 +133,6 @@
         result = n;
         return true;
       }
-      case LB_GETTEXT: {
-        if (!valid || !lParam) {
-          result = LB_ERR;
-          return true;
-        }
-        // The caller's buffer must hold the length from LB_GETTEXTLEN plus one for the terminator.
-        result = CopyTextOut(list->item(index)->text(), lParam);
-        return true;
-      }
-      case LB_GETTEXTLEN:
-        result = valid ? list->item(index)->text().size() : kErr;
-        return true;
       case LB_FINDSTRING:
       case LB_FINDSTRINGEXACT:
         // Here index is the row to start behind and need not be valid; -1 searches from the top.
@@ -171,34 +145,6 @@
         const int found = FindItemText(list->count(), textAt, index, ToQt(reinterpret_cast<LPCTSTR>(lParam)), false);
         if (found >= 0) Quietly(list, [&] { list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect); });
         result = found;
-        return true;
-      }
-      case LB_GETITEMDATA:
-        // Stored data with all bits set also reads as -1, so the result alone cannot tell it from
-        // a bad index.
-        result = valid ? static_cast<LRESULT>(list->item(index)->data(kItemDataRole).value<quint64>()) : kErr;
-        return true;
-      case LB_SETITEMDATA:
-        if (!valid) {
-          result = LB_ERR;
-          return true;
-        }
-        list->item(index)->setData(kItemDataRole, QVariant::fromValue<quint64>(static_cast<quint64>(lParam)));
-        result = 0;
-        return true;
-      case LB_GETITEMRECT: {
-        if (!valid || !lParam) {
-          result = LB_ERR;
-          return true;
-        }
-        QRect r = list->visualItemRect(list->item(index));
-        // visualItemRect is relative to the viewport, while callers get coordinates of the list
-        // widget, which include its frame.
-        r.translate(list->viewport()->pos());
-        *reinterpret_cast<RECT*>(lParam) = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-        // QRect::right() and bottom() name the last pixel inside, but RECT ends one past it. An
-        // item 100 wide at x 1 has right() 100 and gives a RECT from 1 to 101.
-        result = 0;
         return true;
       }
       case LB_SETITEMHEIGHT:
@@ -227,24 +173,8 @@
         result = top ? list->row(top) : 0;
         return true;
       }
-      case LB_SETTOPINDEX:
-        if (!valid) {
-          result = LB_ERR;
-          return true;
-        }
-        list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
-        result = 0;
-        return true;
       case LB_GETCARETINDEX:
         result = list->currentRow();
-        return true;
-      case LB_SETCARETINDEX:
-        if (valid) {
-          // NoUpdate moves the current row and leaves the selection alone.
-          Quietly(list, [&] { list->setCurrentRow(index, QItemSelectionModel::NoUpdate); });
-          list->scrollToItem(list->item(index));
-        }
-        result = valid ? 0 : kErr;
         return true;
       case LB_ITEMFROMPOINT: {
         const QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -260,43 +190,98 @@
         }
         return true;
       }
+      // These messages name one row in wParam, and that row has to exist. The index is checked here
+      // for the whole group; RowAnswer does the work.
+      case LB_DELETESTRING:
+      case LB_GETSEL:
+      case LB_GETTEXT:
+      case LB_GETTEXTLEN:
+      case LB_GETITEMDATA:
+      case LB_SETITEMDATA:
+      case LB_GETITEMRECT:
+      case LB_SETTOPINDEX:
+      case LB_SETCARETINDEX:
       case LOOM_CLB_SETCHECK:
-        if (valid) {
-          Quietly(list, [&] {
-            // 1 is checked and 2 is partially checked; every other value unchecks.
-            // LB_GETCHECK-style reads below use the same numbers.
-            list->item(index)->setCheckState(lParam == 1   ? Qt::Checked
-                                             : lParam == 2 ? Qt::PartiallyChecked
-                                                           : Qt::Unchecked);
-          });
-        }
-        result = valid ? 0 : kErr;
-        return true;
       case LOOM_CLB_GETCHECK:
-        if (!valid) {
-          result = LB_ERR;
-        } else {
-          const Qt::CheckState c = list->item(index)->checkState();
-          result = c == Qt::Checked ? 1 : c == Qt::PartiallyChecked ? 2 : 0;
-        }
-        return true;
+        result = valid ? RowAnswer(list, index, message, lParam) : kErr;
+        return true;
+      // These two answer 0 for an index outside the list: there is nothing to enable, and the row
+      // reads as disabled.
       case LOOM_CLB_ENABLE:
-        if (valid) {
-          QListWidgetItem* item = list->item(index);
-          // Enabling an item is no check change.
-          Quietly(list, [&] {
-            // Only the enabled bit changes, so the item keeps its check box and its state.
-            item->setFlags(lParam ? (item->flags() | Qt::ItemIsEnabled) : (item->flags() & ~Qt::ItemIsEnabled));
-          });
-        }
-        result = 0;
-        return true;
       case LOOM_CLB_ISENABLED:
-        // An index outside the list reads as disabled.
-        result = valid && (list->item(index)->flags() & Qt::ItemIsEnabled);
+        result = valid ? RowAnswer(list, index, message, lParam) : 0;
         return true;
       default:
         return false;
+    }
+  }
+  // Carries out a message about one row and returns its result. Handle has already checked that the
+  // row is in the list; a null buffer in lParam is still an error of the message itself.
+  static LRESULT RowAnswer(QListWidget* list, int row, UINT message, LPARAM lParam) {
+    QListWidgetItem* item = list->item(row);
+    switch (message) {
+      case LB_DELETESTRING:
+        // takeItem hands the item over to the caller, so it must be deleted here. Removing a
+        // selected row changes the selection, hence Quietly.
+        Quietly(list, [&] { delete list->takeItem(row); });
+        return list->count();
+      case LB_GETSEL:
+        return item->isSelected() ? 1 : 0;
+      case LB_GETTEXT:
+        // The caller's buffer must hold the length from LB_GETTEXTLEN plus one for the terminator.
+        return lParam ? CopyTextOut(item->text(), lParam) : kErr;
+      case LB_GETTEXTLEN:
+        return item->text().size();
+      case LB_GETITEMDATA:
+        // Stored data with all bits set also reads as -1, so the result alone cannot tell it from
+        // a bad index.
+        return static_cast<LRESULT>(item->data(kItemDataRole).value<quint64>());
+      case LB_SETITEMDATA:
+        item->setData(kItemDataRole, QVariant::fromValue<quint64>(static_cast<quint64>(lParam)));
+        return 0;
+      case LB_GETITEMRECT: {
+        if (!lParam) return kErr;
+        QRect r = list->visualItemRect(item);
+        // visualItemRect is relative to the viewport, while callers get coordinates of the list
+        // widget, which include its frame.
+        r.translate(list->viewport()->pos());
+        // QRect::right() and bottom() name the last pixel inside, but RECT ends one past it. An
+        // item 100 wide at x 1 has right() 100 and gives a RECT from 1 to 101.
+        *reinterpret_cast<RECT*>(lParam) = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        return 0;
+      }
+      case LB_SETTOPINDEX:
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return 0;
+      case LB_SETCARETINDEX:
+        // NoUpdate moves the current row and leaves the selection alone.
+        Quietly(list, [&] { list->setCurrentRow(row, QItemSelectionModel::NoUpdate); });
+        list->scrollToItem(item);
+        return 0;
+      case LOOM_CLB_SETCHECK:
+        Quietly(list, [&] {
+          // 1 is checked and 2 is partially checked; every other value unchecks.
+          // LOOM_CLB_GETCHECK below uses the same numbers.
+          item->setCheckState(lParam == 1   ? Qt::Checked
+                              : lParam == 2 ? Qt::PartiallyChecked
+                                            : Qt::Unchecked);
+        });
+        return 0;
+      case LOOM_CLB_GETCHECK: {
+        const Qt::CheckState c = item->checkState();
+        return c == Qt::Checked ? 1 : c == Qt::PartiallyChecked ? 2 : 0;
+      }
+      case LOOM_CLB_ENABLE:
+        // Enabling an item is no check change.
+        Quietly(list, [&] {
+          // Only the enabled bit changes, so the item keeps its check box and its state.
+          item->setFlags(lParam ? (item->flags() | Qt::ItemIsEnabled) : (item->flags() & ~Qt::ItemIsEnabled));
+        });
+        return 0;
+      case LOOM_CLB_ISENABLED:
+        return (item->flags() & Qt::ItemIsEnabled) ? 1 : 0;
+      default:
+        return kErr;
     }
   }
   // Gives the text of the current row only if that row is selected, otherwise an empty string.
